The crash tests can pass without having tested what they claim. A compaction or copy child that stops on an error of its own is treated like one the test killed. The reason for its error is lost too. The writer test counts one save too many per round, so a single acknowledged save in the whole run satisfies its minimum. Rounds should fail when the child fails by itself, and say why where a compaction or copy reports an error. Work that runs to its end should be checked as complete, and the totals should count real saves and real kills.

The common thread is how a round ends. `killAfter` sleeps, sends `SIGKILL`, and calls `waitpid` with a local `status` that nobody reads afterwards. Since it returns `void`, a caller cannot tell a child that died from the signal from one that had already exited with an error. Both look like a simulated crash to the rest of the round.

In `inChild`, work that raises `NidarelError` ends with `_exit(2)`, and work that finishes ends with `_exit(0)`. The distinction is therefore made in the child and thrown away in the parent. The exception object is not even named in the handler, so its French description is lost as well.

The compaction test shows the effect most clearly. Suppose `BreedingDatabase::compact` raises at once in each child. The child exits with status 2, the file's bytes stay as they were, `after != before` is false, and the checks on the compacted file are skipped. With the present lines all the rounds can go by this way and the test passes with `replaced` at 0. With the exit status read, the first such round fails.

The copy test has the same hole. When `Backups::make` raises in the child, no copy carries this round's time, so `madeThisRound` is false. `Backups::madeOn` then presumably answers false too, the `QCOMPARE` agrees, and the round merely adds one to `interrupted`. A copy routine that raises in every child would be reported as one that was always interrupted.

The second fault is the count of acknowledged saves. `acknowledged` truncates after the last newline and splits on `'\n'`, which always leaves a final empty element. For a file holding "R 1 M0-0\nR 2 F0", truncation keeps "R 1 M0-0\n" and the split gives two elements, "R 1 M0-0" and an empty one. An empty file still gives one element. Once that last element is dropped, the two cases give one line and no line.

This matters because of the check `saves > rounds`. Each of the 60 default rounds contributes at least 1 to `saves`, so a run with one real save in total reaches 61 and passes a check whose message says the writer hardly saved anything. With whole lines only, that run gives 1, and 1 > 60 is false. I keep the comparison and its message exactly as they are, because the comment beside it already describes the stricter meaning.

For the child's end I want three outcomes rather than a boolean. Killed by `SIGKILL` and finished with status 0 are both legitimate for a compaction or a copy, because the random delay can outlast the work. They allow different expectations, though: killed work may or may not be in place, while finished work must be. All other endings, whether a nonzero exit, another signal or a failed `waitpid`, mean that the round did not simulate what it meant to.

A race between the signal and the end of the child needs no special care. If the child has already exited, it remains a zombie until it is reaped, the `kill` has no effect on it, and `waitpid` still delivers its exit status. A child that finishes just before the signal is thus classified as finished. I test the return value of `waitpid` first because `status` starts at 0, and a failed wait would otherwise read as a clean exit.

I could make `killAfter` itself fail the test with `QVERIFY`, but that macro only returns from the function it stands in, so the caller would carry on with its round. The writer also needs a stricter rule than the other two. Its child is not meant to return, so the only acceptable end there is the kill. Returning the outcome lets each test state its own rule, with the round number in the message. The seed is already logged before the compaction and copy rounds begin.

In the writer test the order of the checks matters. `verify` runs first and the existing `currentTestFailed` block returns with the round and the seed, so an acknowledgement line that explains a failure is still what gets reported first. The check on the child's end comes after that block, for a child that stopped without leaving such a line, for instance after a short write.

For compaction, a finished child now leads to the full check even if the bytes happen to be identical, because I do not want to assume that compacting an already compacted file changes it. The damage, integrity and digest checks move into a helper, since they are needed in two places. A finished compaction must also have no work file left; today the round would quietly remove one and go on.

One gap remains even then: on a slow disk, each compaction could take longer than the 40000 microseconds that bound the delay, and the digest would never be compared. So I let one compaction run to its end after the loop and check its result. By then a leftover work file has been removed by the round that found it, so nothing I know of blocks that call. `compact` promises to leave the database untouched on failure and raises `NidarelError`, which would fail the test directly.

For copies, `Backups::make` returns only once the copy is made and raises otherwise, so a child that finished implies an entry with `madeAt == now`. Each round uses a later day than the one before, so the new copy is the newest and is the first that `Backups::list` gives. The closing log lines of both tests currently report `rounds` as the number of kills, which is wrong when children finish before the signal, so they get a separate count.

The stderr output in `inChild` goes through a plain `write`, because `_exit` does not flush stdio buffers. What I have to check when running this is that a compaction killed earlier leaves nothing besides its work file that makes the next one raise. I expect it does not, but such an error would have been hidden until now. A child forced to raise should fail the compaction and copy tests in their first round, and a writer that saves nothing should fail the minimum.

@@ -144,9 +144,11 @@
         // Everything after the last newline is cut off, so a line the kill interrupted is ignored.
         // An empty file truncates to nothing, because lastIndexOf returns -1.
         all.truncate(all.lastIndexOf('\n') + 1);
-        // Text ending in '\n' splits with a final empty element; verify's branches match none of
-        // its kinds, so it checks nothing.
-        return all.split('\n');
+        // Text ending in '\n', like an empty text, splits with a final empty element. It is no
+        // line, so it is dropped and the list's size is the number of acknowledged saves.
+        QList<QByteArray> lines = all.split('\n');
+        lines.removeLast();
+        return lines;
     }
 
     // Everything the breeding holds, as one digest: equal digests, equal contents.
@@ -243,8 +245,11 @@
         if (child == 0) {
             try {
                 work();
-            } catch (const NidarelError &) {
+            } catch (const NidarelError &error) {
                 // _exit(2) marks a NidarelError raised by work; _exit(0) marks work that finished.
+                // The parent learns only the status, so the reason is written to stderr.
+                const QByteArray text = error.description().toUtf8() + '\n';
+                (void)::write(STDERR_FILENO, text.constData(), size_t(text.size()));
                 _exit(2);
             }
             _exit(0);
@@ -252,7 +257,22 @@
         return child;
     }
 
-    static void killAfter(pid_t child, int microseconds)
+    // A compacted file opens sound and holds exactly what the original held.
+    static void verifyCompacted(const QString &path, const QByteArray &digest)
+    {
+        BreedingDatabase database;
+        database.open(path);
+        QVERIFY2(!database.isDamaged(), qPrintable(database.damageNotice()));
+        QCOMPARE(Sql::scalar(database.db(), QStringLiteral("PRAGMA integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        QCOMPARE(contentDigest(database.db()), digest);
+    }
+
+    // How a child ended: by the SIGKILL, at the end of its work before the SIGKILL came, or in
+    // any other way (an error, a crash of its own), which is never a simulated crash.
+    enum class ChildEnd { Killed, Finished, Failed };
+
+    [[nodiscard]] static ChildEnd killAfter(pid_t child, int microseconds)
     {
         // SIGKILL cannot be caught, so the child gets no chance to tidy up; this is the crash
         // being simulated.
@@ -261,7 +281,11 @@
         int status = 0;
         // Reaping the child makes sure it has ended before the parent reads its files. A child
         // that already exited is still reaped here.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child)
+            return ChildEnd::Failed;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return ChildEnd::Killed;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
     }
 
 private slots:
@@ -295,9 +319,7 @@
                 writer(path, fd, care, aviary, round);
             ::close(fd);
             // From before the opening to well into the saves.
-            killAfter(child, int(random.bounded(2000, 60000)));
-            // The count includes the trailing empty element, so it runs one above the number of
-            // lines read.
+            const ChildEnd end = killAfter(child, int(random.bounded(2000, 60000)));
             const QList<QByteArray> acks = acknowledged(ackPath);
             saves += int(acks.size());
             verify(path, acks);
@@ -306,6 +328,10 @@
                 qWarning("failed at round %d (seed %u)", round, s);
                 return;
             }
+            // The writer saves until it is killed: any other end is a failure, even one that
+            // left no line to say so.
+            QVERIFY2(end == ChildEnd::Killed,
+                     qPrintable(QStringLiteral("the writer ended by itself at round %1").arg(round)));
         }
         qInfo("%d kills, %d acknowledged saves checked", rounds, saves);
         // With the default 60 rounds this needs more than 60 acknowledgement entries overall.
@@ -334,24 +360,31 @@
         qInfo("seed %u", s);
         // 20 rounds by default; with NIDAREL_TORTURE_KILLS=300 it runs 100.
         const int rounds = std::max(20, kills(60) / 3);
+        int killed = 0;
         int replaced = 0;
         for (int round = 0; round < rounds; ++round) {
             const QByteArray before = bytesOf(path);
             const pid_t child = inChild([&] { BreedingDatabase::compact(base); });
             QVERIFY(child >= 0);
-            killAfter(child, int(random.bounded(0, 40000)));
+            const ChildEnd end = killAfter(child, int(random.bounded(0, 40000)));
+            QVERIFY2(end != ChildEnd::Failed,
+                     qPrintable(QStringLiteral("the compaction failed by itself at round %1").arg(round)));
+            killed += end == ChildEnd::Killed ? 1 : 0;
             const QByteArray after = bytesOf(path);
-            // Unchanged bytes mean the kill landed before the file was replaced. Changed bytes
-            // must be the whole compacted copy, sound and with the same contents.
-            if (after != before) {
+            // Unchanged bytes after a kill mean it landed before the file was replaced. Changed
+            // bytes, or a compaction that finished, must give the whole compacted copy, sound and
+            // with the same contents.
+            if (end == ChildEnd::Finished || after != before) {
                 ++replaced;
-                BreedingDatabase database;
-                database.open(path);
-                QVERIFY2(!database.isDamaged(), qPrintable(database.damageNotice()));
-                QCOMPARE(Sql::scalar(database.db(), QStringLiteral("PRAGMA integrity_check")).toString(),
-                         QStringLiteral("ok"));
-                QCOMPARE(contentDigest(database.db()), digest);
-            }
+                verifyCompacted(path, digest);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at round %d (seed %u)", round, s);
+                    return;
+                }
+            }
+            // Only a killed compaction may leave its work file behind.
+            QVERIFY2(end == ChildEnd::Killed || !QFile::exists(work),
+                     qPrintable(QStringLiteral("a finished compaction left its work file at round %1").arg(round)));
             // A leftover work file blocks the next compaction until the user removes it.
             if (QFile::exists(work)) {
                 // While the work file exists, compact must throw and leave the breeding byte for
@@ -361,7 +394,11 @@
                 QVERIFY(QFile::remove(work));
             }
         }
-        qInfo("%d kills during compaction, %d after the file was replaced", rounds, replaced);
+        qInfo("%d compactions, %d killed, %d with the file replaced", rounds, killed, replaced);
+        // On a slow disk every kill may land before the replacement: one compaction left to
+        // finish makes sure that a compacted file is checked at least once.
+        BreedingDatabase::compact(base);
+        verifyCompacted(path, digest);
     }
 
     void copyKilledLeavesNoFalseCopy()
@@ -390,13 +427,17 @@
         QRandomGenerator random(s);
         qInfo("seed %u", s);
         const int rounds = std::max(20, kills(60) / 3);
+        int killed = 0;
         int interrupted = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each round a day of its own: the day has a copy only if this round made one.
             const QDateTime now = start.addDays(round);
             const pid_t child = inChild([&] { Backups::make(path, folder, now, 3); });
             QVERIFY(child >= 0);
-            killAfter(child, int(random.bounded(0, 2 * copyTime)));
+            const ChildEnd end = killAfter(child, int(random.bounded(0, 2 * copyTime)));
+            QVERIFY2(end != ChildEnd::Failed,
+                     qPrintable(QStringLiteral("the copy failed by itself at round %1").arg(round)));
+            killed += end == ChildEnd::Killed ? 1 : 0;
             // The next start.
             Backups::removeLeftovers(folder);
             const QStringList left = QDir(folder).entryList(QDir::Files);
@@ -408,6 +449,9 @@
             // The round counts as having made a copy when the first entry Backups::list gives
             // carries this round's time.
             const bool madeThisRound = !copies.isEmpty() && copies.first().madeAt == now;
+            // Only a killed copy may be missing; one that finished must be in place.
+            QVERIFY2(madeThisRound || end == ChildEnd::Killed,
+                     qPrintable(QStringLiteral("a finished copy is missing at round %1").arg(round)));
             // madeOn must agree with that, so a day whose copy was cut short never counts as
             // covered.
             QCOMPARE(Backups::madeOn(folder, now.date()), madeThisRound);
@@ -417,7 +461,7 @@
                 return;
             }
         }
-        qInfo("%d kills during a copy, %d before it was in place", rounds, interrupted);
+        qInfo("%d copies, %d killed, %d before the copy was in place", rounds, killed, interrupted);
     }
 };
 
